Several checks in the support-services tests hold even when the thing they are meant to prove never happened. After the logout clean-up, missing notes, duration, push token and deleted-meeting mark count as cleared, though nothing confirms they were ever stored. The seeded session log has a file name that the log service does not write. A clean-up step counts as run once it is called, whether or not its task finishes. A recorder callback meant to throw may never be reached. Make these checks fail in such cases, without loosening any existing check.

The weakness I want to fix is that some checks here are satisfied by an absence, and an absence has more than one cause. When a test asks that a value be gone, it has to know that the value was there first. When it asks that an error be survived, it has to know that the error occurred. I look at each such place and add the missing half.

The clearest case is the clean-up over a whole engine. The file writes are guarded: each `writeFile` result goes through `QVERIFY`, and the comment above them says why, namely that a missing file must not pass merely because it was never there. The seeds that go into stores get no such treatment. After the clean-up the test expects empty notes, a duration of 0, no push token and an empty `locallyDeletedMeetingIds`, and an engine in which none of these was ever stored meets all four expectations.

The store getters make this worse, because they do not report failure. `getNotes` answers an empty text when nothing is stored and also on any error, and `getSessionDuration` answers 0 in the same two situations. Take the duration. The test means to go from 42 to 0. If the saved value cannot be read back for some reason, the getter gives 0 before the clean-up and 0 after it, and today the comparison with `qint64(0)` passes. With the seed read back first, the comparison with `qint64(42)` fails at once and points at the set-up.

So I read every one of those seeds back before the capture starts: the notes, the duration, the token, the deleted-meeting mark and the session record. Reading them through the same getters that the later checks use is deliberate. It proves that this particular getter can see the value in this particular engine, which is what gives its later empty answer a meaning. Looking into the boxes directly would prove something about storage, but not about the getter.

The session record needs a condition. In the row where the session records are never opened there is nothing to read, so I apply the same test on `broken` that guards the record's check after the clean-up. I prefer that to asking `isInitialized()`, because in the other row a store that unexpectedly failed to open should fail the test and not quietly skip the check.

For the token I compare `value_or(QString())` with the saved text. A missing token then shows up as an empty text beside "push-token" in the failure output, which is easier to read than a bare false. For the deleted meeting I only ask that `locallyDeletedMeetingIds` is not empty, since the later check also asks only about emptiness.

The session log has a different fault: the file is real, but its name is wrong. The test seeds the session id followed by ".log", while the log service describes its files as the session id followed by ".txt" in the same folder. For `kSid` the test therefore creates "sess-0001-abcdef.log" and later confirms that this file is gone. A clean-up that selected files by the wrong suffix could remove it and leave the user's actual log behind, and the test would not notice. Using the ".txt" name makes the check concern the file that matters. The clean-up step is described as clearing the session logs, so I expect it to remove the correctly named file.

The recordings are the opposite case, since the WAV must survive. Existence alone is a weak statement of that, because a file truncated to nothing still exists. I add a small `readFile` helper next to `writeFile` and compare the bytes with "RIFF", which is what the set-up wrote. The helper answers empty bytes for an unreadable file, so it suits only a file that was given some content, and its comment says so. The existing existence check stays in front, so a deleted file still fails in its own way.

The test of a failing clean-up step has a similar gap. The `ok` steps append their name when the action is called and then return a task that finishes at once. The list therefore records calls and says nothing about completion. A cleaner that called the action and did not wait for its task would produce the same "first", "third", "fourth", which is the very mistake that asynchronous clean-up code invites.

I make each of those steps leave two entries, one at the call and one at the end of its task, with a one-millisecond sleep in between. The expected list becomes "call first", "end first", "call third", "end third", and the same pair for "fourth". If the cleaner started the third step before the first had ended, "call third" would come before "end first" and the comparison would fail. The captured log already has the steps reported one after another, so I expect the strict order to hold.

The sleep forces some care with lifetimes. Once the task suspends, the lambda object that made it is gone, so a capturing coroutine lambda would read freed memory when it resumes. I keep the inner lambda free of captures and pass the list and the text as parameters, which the coroutine frame holds. The list goes by reference, which is safe because it belongs to the test function and the test awaits the whole clean-up. The failing step still adds nothing, so the comment that counts three names from four steps has to be reworded.

The last place is the interruption test with two recorders. It sends only the "ended" event and then checks that the first recorder heard nothing, so for "began" and for a route change that statement is true without being tried. I send all three events and compare the second recorder's list as "began", "ended resume", "route USB Mic". The throwing callback has the same trouble: the test checks only that the host gets a successful reply, and a service that never called the callback would give that reply too. A counter raised just before the throw must now be 1. I do not require the error hook to be called, because whether the exception gets that far is the service's own business.

After the throw I also send one more "ended" event and expect it to reach the second recorder, whose callback for it is still attached. A service that answered once and then stopped delivering would pass today. These additions rely on callbacks having run by the time the reply arrives, and the present test already relies on that when it inspects `second.calls` directly after the call returns. One limit remains in the clean-up test: a getter that first breaks during the clean-up itself would still answer empty, and I leave that alone because the state the cleaner leaves the stores in would have to be checked first.

@@ -47,6 +47,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file. A missing or unreadable file gives empty bytes too, so this suits only a
+// file that is known to have been given some content.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // What the recorder's three callbacks received, one entry a call.
@@ -183,18 +191,34 @@
         InterruptionRecorder first, second;
         first.attach(service);
         second.attach(service);
-        // Null arguments count as resume, hence "ended resume" in the second recorder's list and
-        // nothing in the first's.
+        // Every kind of event is sent, so the first recorder's empty list speaks for all three
+        // callbacks. Null arguments count as resume, hence "ended resume" in the second's list.
+        const QVariantMap route{{QStringLiteral("inputName"), QStringLiteral("USB Mic")}};
+        callFromHost(engine, QStringLiteral("onInterruptionBegan"), {});
         callFromHost(engine, QStringLiteral("onInterruptionEnded"), {});
+        callFromHost(engine, QStringLiteral("onAudioRouteChanged"), route);
         QVERIFY(first.calls.isEmpty());
-        QCOMPARE(second.calls, QStringList{QStringLiteral("ended resume")});
-
-        // Replaces only the second recorder's began callback; its other two stay attached.
-        service.onInterruptionBegan = [] { throw std::runtime_error("recorder gone"); };
+        QCOMPARE(second.calls, (QStringList{QStringLiteral("began"), QStringLiteral("ended resume"),
+                                            QStringLiteral("route USB Mic")}));
+
+        // Replaces only the second recorder's began callback; its other two stay attached. The
+        // count goes up before the throw, so a callback that was never reached can't pass for one
+        // whose exception was survived.
+        int thrown = 0;
+        service.onInterruptionBegan = [&thrown] {
+            ++thrown;
+            throw std::runtime_error("recorder gone");
+        };
         // Set before the call that throws. The hook takes the exception and drops it, so the test
-        // can look at the reply alone.
+        // can look at the reply and the count alone.
         engine.messenger()->setHandlerErrorHook([](std::exception_ptr) {});
         QVERIFY(callFromHost(engine, QStringLiteral("onInterruptionBegan"), {}).isSuccess());
+        QCOMPARE(thrown, 1);
+
+        // The exception ends with its own event: the next one still reaches the recorder.
+        second.calls.clear();
+        QVERIFY(callFromHost(engine, QStringLiteral("onInterruptionEnded"), {}).isSuccess());
+        QCOMPARE(second.calls, QStringList{QStringLiteral("ended resume")});
     }
 
     // Granted only for a map whose "granted" is the boolean true; a failed call is printed.
@@ -292,13 +316,18 @@
         QFETCH(QString, error);
 
         QStringList ran;
-        // Builds a step that notes its name when its action is called and then returns a task that
-        // finishes at once. The inner coroutine lambda captures nothing, so it does not matter
-        // that the lambda object is gone after the call.
+        // Builds a step that leaves two entries: one when its action is called and one when its
+        // task has run to the end. The sleep between them suspends the task, so a cleaner that
+        // does not wait for a step before it starts the next gives a different list. The inner
+        // coroutine lambda captures nothing, because the lambda object is gone after the call;
+        // what the task needs later is passed as arguments, which the coroutine keeps.
         const auto ok = [&ran](const char *name) {
             return LocalDataCleaner::Step{QString::fromLatin1(name), [&ran, name] {
-                                              ran << QString::fromLatin1(name);
-                                              return []() -> QCoro::Task<> { co_return; }();
+                                              ran << QStringLiteral("call ") + QString::fromLatin1(name);
+                                              return [](QStringList &entries, QString atEnd) -> QCoro::Task<> {
+                                                  co_await sleepFor(std::chrono::milliseconds(1));
+                                                  entries << atEnd;
+                                              }(ran, QStringLiteral("end ") + QString::fromLatin1(name));
                                           }};
         };
         LocalDataCleaner::Action failing;
@@ -319,13 +348,15 @@
         else
             failing = []() -> QCoro::Task<> { throw 42; };
         // The failing step sits second, with one step before it and two after, and does not add
-        // itself to ran. That is why three names are expected from four steps.
+        // itself to ran. That is why the entries of only three steps are expected from four.
         std::vector<LocalDataCleaner::Step> steps{ok("first"), {QStringLiteral("voice note data"), failing},
                                                   ok("third"), ok("fourth")};
 
         test::LogCapture log;
         test::await(LocalDataCleaner::clearAllLocalData(std::move(steps)));
-        QCOMPARE(ran, (QStringList{"first", "third", "fourth"}));
+        // Each step ends before the next is called.
+        QCOMPARE(ran, (QStringList{"call first", "end first", "call third", "end third", "call fourth",
+                                   "end fourth"}));
         // The entire log is compared, so the closing line is required even though a step failed.
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
@@ -389,8 +420,10 @@
         stores.voiceNoteData().saveNotes(kSid, QStringLiteral("notes"));
         stores.sessionDurations().saveDuration(kSid, 42);
         const QString chunk = context.documentsPath(QStringLiteral("audio_raw/") + kSid + QStringLiteral("/chunk_0.m4a"));
+        // The name the log service itself gives a session's log; under another suffix the check
+        // after the clean-up would say nothing about the real logs.
         const QString log = context.documentsPath(QString::fromLatin1(RecordingLogService::kFolderName) +
-                                                  QStringLiteral("/") + kSid + QStringLiteral(".log"));
+                                                  QStringLiteral("/") + kSid + QStringLiteral(".txt"));
         const QString wav = LocalRecordingArchiver::of(engine).recordingsFolder() + QStringLiteral("/Team sync.wav");
         // Each write is verified so that the later checks for a missing file can't pass merely
         // because the file was never there.
@@ -398,6 +431,18 @@
         QVERIFY(writeFile(log, "line\n"));
         QVERIFY(writeFile(wav, "RIFF"));
         MeetingsManager::of(engine).markMeetingDeletedLocally(QStringLiteral("m-1"));
+
+        // The same care for what went into the stores: their getters give an empty answer both for
+        // "nothing stored" and for an error, so each value is read back here, through the getter
+        // that is asked again after the clean-up.
+        QCOMPARE(stores.voiceNoteData().getNotes(kSid), QStringLiteral("notes"));
+        QCOMPARE(stores.sessionDurations().getSessionDuration(kSid), qint64(42));
+        QCOMPARE(model->getFCMToken().value_or(QString()), QStringLiteral("push-token"));
+        QVERIFY(!MeetingsManager::of(engine).locallyDeletedMeetingIds.isEmpty());
+        // Decided by the row and not by isInitialized(), so records that unexpectedly failed to
+        // open fail here.
+        if (broken != u"pending upload data")
+            QVERIFY(stores.sessionMetadata().getSession(kSid).has_value());
 
         // Started after the set-up, so the first captured line can be required to be the
         // clean-up's opening line.
@@ -428,12 +473,14 @@
 
         QCOMPARE(stores.voiceNoteData().getNotes(kSid), QString());
         // QCOMPARE wants both sides of the same type, hence the explicit qint64. Zero stands for
-        // no stored duration, where 42 was saved above.
+        // no stored duration, where 42 was read back before the clean-up.
         QCOMPARE(stores.sessionDurations().getSessionDuration(kSid), qint64(0));
         QVERIFY(!QFileInfo::exists(log));
         QVERIFY(!model->getFCMToken().has_value());
         QVERIFY(MeetingsManager::of(engine).locallyDeletedMeetingIds.isEmpty());
+        // The recording stays with its content: a file cut down to nothing would still exist.
         QVERIFY(QFileInfo::exists(wav));
+        QCOMPARE(readFile(wav), QByteArray("RIFF"));
         // When the pending-upload step is the broken one, its chunk and session record are left
         // out of the checks; in the other row that step succeeds and both must be gone.
         if (broken != u"pending upload data") {
